The restart tests for the Windows sign-in flow can pass or fail on things left over from before the restart. The account-name check after a resumed sign-in is satisfied by the model that the first run filled, so it proves nothing. Old server log entries count too, and a failed registration does not stop the test. The session store's deletion check has a similar hole, because the server record is already gone by then. Test account names also repeat after about 17 minutes against the same server. Make these tests judge only what the restarted client and the current run produce.

The problem starts in `restart()`. It is meant to stand for closing the program and opening it again, but it only stops the network, calls `resetAuthState()` and starts the network. The global `clientState` is a separate object, and nothing in `restart()` touches it. Whatever the first run learned about the account is therefore still in memory when the "new" program begins.

That makes one check in `KeepSignedInResumesAfterARestart` empty. Take a run that registers `wine123456` and gets user id 7. After the present `restart()`, `clientState.me.name` is still `wine123456` and `clientState.me.uid` is still 7. The final `EXPECT_EQ(clientState.me.name, name)` holds even if the resumed sign-in delivers no account at all. With the model emptied, the name is an empty string and the id is 0 right after `restart()`, so the same check holds only if the server's answer fills them again.

I empty the model with `clientState = {}` and not with `clearState()`. The latter is documented to keep the own account, the selection and the voice connection, because it serves a reconnect within one run. A fresh process has none of these. Whole-object assignment is also what the shared setup for the fixture server does, so `restart()` begins from the same point as a new test.

There is a second way for old data to reach the restarted client. Packets wait in a queue until `Net::takeIncoming()` is called, and the sign-up helper returns as soon as the step becomes `SignedIn`. A packet that arrives just after that may still be waiting when `restart()` runs. I do not know whether `Net::stop()` empties the queue, so I take the packets out and discard them between stop and start. If the queue is already empty, the call does no harm.

The log check has the same weakness. It searches the whole of `server.log` for a line saying that this user signed in with the stored session. If the connection drops and comes back during the first run, the client probably resumes with its token, and the server would then write that very line before the restart. The search would be satisfied by it at once. I record the length of the log in `restart()` and search only from there.

I keep the position as an offset into the text that was read, not as a file position. The log is opened in text mode, so the number of characters read can differ from the number of bytes on disk, while two reads through the same function agree with each other. If the log cannot be opened, the text is empty, the mark is 0 and the search finds nothing, so the resume test still fails with its existing message. I do not use `readFile` here, because its default limit is 1 MiB and a server log may grow beyond that.

The search moves into a fixture function, since both restart tests can use it. `WithoutKeepSignedInARestartLandsOnSignIn` today waits only for the step to be `SignIn`. If that step were reached before the connection is up, the test would end without the server having been involved. I wait until the connection is `Connected` and the step is `SignIn` together. Then I check that the account id is 0 and that the server has logged no stored-session sign-in for the earlier user since the restart.

That last check is negative, so on its own it would also pass with an unreadable log. The other restart test covers this, because it needs to find a line through the same function in the same file. I accept that pairing and do not add an assumption about what else the server writes to its log.

Both restart tests call `registerAndVerify`, which in turn calls `signUpThroughForms`. An `ASSERT_` inside a helper returns only from that helper, so a failed registration lets the caller continue. The resume test would then restart and wait for a log line about whatever id the model holds, which is 0 if no sign-in took place. That adds a misleading message about the stored session after a full wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke, and it is done at both levels so that `registerAndVerify` stops there as well as the test body.

The account names are the other leftover. `unique` appends `GetTickCount64() % 1000000`, which is a count of milliseconds, so the suffix repeats every 1000 seconds. A tick count of 5123456 gives `123456`, and 1000 seconds later 6123456 gives `123456` again. The comment promises names that are unique across runs against one server, and a repeated name meets an account that already exists, together with its old mail.

I use the Unix time in seconds instead, because it does not wrap and does not start again at boot. In decimal it has ten digits, and I would rather not find out how long a user name may be, so I write it in base 36, which needs six characters. A time of 1700000000 becomes `s44we8`, and 1000 seconds later it becomes `s44x60`. Digits and lower-case letters are already what these names consist of.

Seconds are coarser than milliseconds, so two requests in one process could fall into the same second, for example when a test is repeated. A static counter moves on by at least one with each call, which rules that out. Two separate processes that start in the same second could still collide. They would also have to run the same test against the same server, and I consider that acceptable.

The session store test has a smaller hole of the same kind. It saves the token `t`, saves an empty token and then expects both files to be gone. The server record was removed earlier in the test, so its absence at the end proves something only if saving `t` really wrote it again. If that save did nothing, the check on `session_server.txt` would pass today. I assert in between that the token loads as `t` and that the record reads `example.org:47555`, and after the deletion I also expect an empty token.

No check is loosened by this. The wait for `SignIn` becomes stricter, the name check keeps its wording but gains meaning, and a check of the user id joins it. What the tests should pin down is that the account after a restart comes from the server. For that reason the resume test first asserts an id of 0 and later expects the original one. If someone removes the reset from `restart()`, the first of these two assertions fails at once.

@@ -7,6 +7,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -51,7 +53,12 @@
     ASSERT_TRUE(writeFileAtomic(appData.file("session.dat"), ""));
     EXPECT_EQ(loadSessionToken("example.org", 47555), "");
     saveSessionToken("t", "example.org", 47555);
+    // Both files are there again (the server record was removed above), so their absence
+    // below is the work of the empty token.
+    ASSERT_EQ(loadSessionToken("example.org", 47555), "t");
+    ASSERT_EQ(readAll(appData.file("session_server.txt")), "example.org:47555\n");
     saveSessionToken("", "example.org", 47555);
+    EXPECT_EQ(loadSessionToken("example.org", 47555), "");
     EXPECT_FALSE(std::filesystem::exists(appData.file("session.dat")));
     EXPECT_FALSE(std::filesystem::exists(appData.file("session_server.txt")));
 }
@@ -74,10 +81,29 @@
     }
     bool waitStep(AuthStep s) { return pump([&] { return authStep == s; }); }
 
+    // The program closed and opened again: only the files in the app data carry over. What the
+    // run before held in memory, or made the server log, must not answer for the new one.
     void restart() {
         Net::stop();
+        Net::takeIncoming();  // packets of the old connection that were not handled yet
         resetAuthState();
+        clientState = {};
+        logMark = serverLog().size();
         Net::start();
+    }
+
+    // Everything in the server's log before this position is older than the last restart.
+    size_t logMark = 0;
+
+    std::string serverLog() const {
+        std::ifstream log(gServer.dir + "/server.log");
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+    // Whether the server reported, since the last restart, a sign-in of this account with the
+    // stored session.
+    bool resumedSinceRestart(int64_t uid) const {
+        const std::string line = "signed in as user " + std::to_string(uid) + " (stored session)";
+        return serverLog().find(line, logMark) != std::string::npos;
     }
 
     // The harness of the shared client scenarios.
@@ -92,31 +118,36 @@
     }
 
     void registerAndVerify(const std::string& name) {
-        signUpThroughForms(*this, name);
+        ASSERT_NO_FATAL_FAILURE(signUpThroughForms(*this, name));
         ASSERT_TRUE(captchaPicture);
         EXPECT_GT(pictureWidth(*captchaPicture), 0);  // decoded by GDI+
     }
 };
 
-// Names stay unique across runs against the same fixture server.
-std::string unique(const char* base) { return base + std::to_string(GetTickCount64() % 1000000); }
+// Names stay unique across runs against the same fixture server: the suffix is the Unix time in
+// seconds, moved on by at least one with each call. Base 36 keeps it at six characters.
+std::string unique(const char* base) {
+    static int64_t last = 0;
+    last = std::max<int64_t>(last + 1, std::time(nullptr));
+    std::string suffix;
+    for (int64_t n = last; n > 0; n /= 36)
+        suffix.insert(suffix.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[n % 36]);
+    return base + suffix;
+}
 
 TEST_F(AuthWinTest, KeepSignedInResumesAfterARestart) {
     const std::string name = unique("wine");
     keepSignedIn = true;
-    registerAndVerify(name);
+    ASSERT_NO_FATAL_FAILURE(registerAndVerify(name));
     EXPECT_TRUE(std::filesystem::exists(appData.file("session.dat")));
     const int64_t uid = clientState.me.uid;
     restart();
+    ASSERT_EQ(clientState.me.uid, 0);  // the account checked below can only come from the server
     // Nothing typed: the server reports a sign-in with the stored session for this account.
-    const std::string line = "signed in as user " + std::to_string(uid) + " (stored session)";
-    const auto logged = [&] {
-        std::ifstream log(gServer.dir + "/server.log");
-        return std::string(std::istreambuf_iterator<char>(log), {}).find(line) != std::string::npos;
-    };
-    ASSERT_TRUE(pump(logged))
+    ASSERT_TRUE(pump([&] { return resumedSinceRestart(uid); }))
         << "the server never saw the stored session";
     ASSERT_TRUE(waitStep(AuthStep::SignedIn)) << authError;
+    EXPECT_EQ(clientState.me.uid, uid);
     EXPECT_EQ(clientState.me.name, name);
     logout(false);
     EXPECT_FALSE(std::filesystem::exists(appData.file("session.dat")));
@@ -124,10 +155,14 @@
 
 TEST_F(AuthWinTest, WithoutKeepSignedInARestartLandsOnSignIn) {
     const std::string name = unique("cask");
-    registerAndVerify(name);
+    ASSERT_NO_FATAL_FAILURE(registerAndVerify(name));
     EXPECT_FALSE(std::filesystem::exists(appData.file("session.dat")));
+    const int64_t uid = clientState.me.uid;
     restart();
-    EXPECT_TRUE(waitStep(AuthStep::SignIn));
+    // Connected as well, so that the server had its chance to see a stored session.
+    ASSERT_TRUE(pump([] { return Net::state() == Connected && authStep == AuthStep::SignIn; })) << authError;
+    EXPECT_EQ(clientState.me.uid, 0);
+    EXPECT_FALSE(resumedSinceRestart(uid));
 }
 
 TEST_F(AuthWinTest, TwoFactorSignIn) { twoFactorSignIn(*this, unique("fjord")); }
